Evaluate can only score frame sets in which every image has the size of the first one. Recordings made at different resolutions therefore cannot be measured together, and trying it gives meaningless figures. Let one evaluation take frames of mixed sizes, with each pixel still weighing the same. If refinement cannot be set up for a size, return the existing message and leave the segmentation library turned off.

Evaluate reads width and height once, from frames[0], and keeps them constant. The labels and scores vectors are sized from them, and the refinement is initialised for them before the loop over the frames starts. The comment above the function states the consequence: all frames must have the size of the first one, because that size also governs the pixel loop. The restriction is only a comment, so a mixed set is not refused. It is scored with the wrong dimensions.

Take a first frame of 320 x 240 and a second of 640 x 480. Today both are treated as 320 x 240, so labels holds 76800 entries, and for the second frame only the first 76800 of its 307200 pixels would count. Those are its top 120 rows, read as if each row were two rows of 320. With the new lines the second frame sets width to 640 and height to 480, labels grows to 307200 entries and, for the scene model, scores grows to 4608000. The two frames then offer 384000 pixels to the counts, which are summed before any division, so the larger frame properly carries more weight.

I make width and height variables that follow the current frame, and redo the size-dependent setup only when the size changes. Rejecting mixed sets with an error would be simpler, but it would still leave the user without a combined figure. Scaling every image to the first size would alter both the pictures and the ground truth being measured. Repeating the setup for every frame would be correct too, but it would rebuild the superpixel segmenter needlessly in the usual case of equal sizes.

The refinement needs care, because Initial returns false while a segmenter exists and keeps the old one. Release therefore has to come first at each change of size. Starting width and height at -1 makes the first frame take the same route, so a set of equal sizes still gets one Release and at most one Initial. A refusal can now happen partway through the set, for instance at a frame under 10 pixels wide. In that case I return the existing "refinement not initialised" message, but call ModuleSegmentation_TurnOff first. The present early return leaves the engine on. An image and its own label map must still agree in size, and the comment should say so.

ModuleSegmentation_Process takes a width and height with every call, so the engine probably accepts a new size between frames, but that still has to be checked for both models. A test should evaluate two frames of different sizes in both orders and expect the same figures, with and without refinement. It should also confirm that their pixel accuracy equals the average of the separate results weighted by labelled pixels. The existing evaluations over equal sizes should keep their values.

@@ -10,14 +10,15 @@
 
 namespace quorseg {
 
-// Counts are summed over all frames before any division, so every pixel weighs the same. All
-// frames must have the size of the first one, which sizes the buffers and the pixel loop.
+// Counts are summed over all frames before any division, so every pixel weighs the same and a
+// larger frame counts for more. Frames may differ in size; the buffers, the refinement and the
+// pixel loop follow the current one. The labels of a frame must have the size of its image.
 bool Evaluate(const std::string& root, ModelKind kind, const std::vector<LabelledFrame>& frames,
               int refineType, Accuracy& accuracy, std::string& error)
 {
   accuracy = Accuracy();
   if (frames.empty()) return error = "no frames", false;
-  const int width = frames[0].bgr.cols, height = frames[0].bgr.rows;
+  int width = -1, height = -1;  // of the current frame; none yet
   const bool scene = kind == ModelKind::Scene;
   // Scene: the AI vision module's settings at the image's size; person: the human detection module's.
   const int code =
@@ -28,14 +29,24 @@
   if (code != 0)
     return error = "the segmentation library refused the model: code " + std::to_string(code), false;
   QuorSegmentRefinementLib* refinement = QuorSegmentRefinementLib::CreateSegmentRefinementInstance();
-  refinement->Release();
-  if (refineType != 0 && !refinement->Initial(width, height, 30))
-    return error = "refinement not initialised", false;
   std::map<int, std::pair<double, double>> iou;  // label -> intersection, union
   double right = 0, labelled = 0, personHit = 0, personUnion = 0;
-  std::vector<unsigned char> labels(static_cast<size_t>(width) * height);
-  std::vector<float> scores(static_cast<size_t>(width) * height * (scene ? 15 : 2));
+  std::vector<unsigned char> labels;
+  std::vector<float> scores;
   for (const LabelledFrame& f : frames) {
+    if (f.bgr.cols != width || f.bgr.rows != height) {
+      width = f.bgr.cols;
+      height = f.bgr.rows;
+      const size_t pixels = static_cast<size_t>(width) * height;
+      labels.resize(pixels);
+      scores.resize(pixels * (scene ? 15 : 2));
+      // Initial keeps an existing segmenter, whatever its size, so the old one has to go first.
+      refinement->Release();
+      if (refineType != 0 && !refinement->Initial(width, height, 30)) {
+        ModuleSegmentation_TurnOff();
+        return error = "refinement not initialised", false;
+      }
+    }
     // The segmentation is handed red first, the refinement blue first.
     cv::Mat rgba, bgra;
     cv::cvtColor(f.bgr, rgba, cv::COLOR_BGR2RGBA);
